When a rejected take, a flub or any other decided removal that is not a filler ends slightly after the next word has begun, the cut clips the beginning of that word. The recogniser's spans can overlap by a frame or two, and today only filler cuts stay off the word that follows.

Let these removals also leave a kept following word its beginning when the overlap is small. A large overlap should still be cut as decided. Speech that is being removed anyway needs no such protection, and a removal must not vanish because of this.

The planner already knows that the recogniser's word spans can overlap by a frame or two. The comment on `betweenNeighbours` says so, and that function pulls a range's end back to the start of the first word lying at or after that end. By its own comment it serves a filler's cut. For the other removals, the lines that adjust them deal with the start: it moves later by at most 0.6 s, and only while it stays before the removal's end. Nothing there moves the end.

The result is a clipped onset. Take a flub from 10.0 to 12.06 whose start needs no adjustment, followed by a word from 12.0 to 12.5. The flub's end stays at 12.06, so the kept stretch begins 0.06 s into the word. A missing first consonant is easy to hear, and the decision to remove the flub never asked for it. With the new rule the end becomes 12.0 and the whole word survives.

The most direct idea is to run `betweenNeighbours` on every removal. I don't want that, because its end rule has no limit. If a flub is meant to cut well into a long word whose midpoint lies later, the function would move the end all the way back to the word's start, and it can even leave the range inverted. That may suit a filler the recogniser placed inside a real word, but a take decision should not be undone so easily.

So these removals get their own rule with a bound, `maxOnsetOverlap`, set to 0.25 s. That is comfortably more than a frame or two at ordinary frame rates, and still short enough that a longer overlap can be read as deliberate. Beyond the bound I leave the end exactly where it was instead of moving it part of the way, since a partial move would still start playback inside the word. For example, a removal ending at 12.4 against a word from 12.0 to 13.0 overlaps by 0.4 s and keeps its end at 12.4, as today.

The word after the removal is the first one whose midpoint is at or after the removal's end. This is the lookup `betweenNeighbours` already performs, so I move it into `firstWordFrom` and let both rules share it. The filler result does not change, because the same range goes to the same query. The midpoint test also means that the removal's own last word, which mostly lies before the end, is not mistaken for the next one.

A following word that another removal takes out deserves no protection. Moving the first removal's end back there would only lengthen whatever is kept between the two, and would bring back a scrap of speech nobody wants. `applying` already builds a `RangeIndex` over the removals' original ranges, so I can ask whether the word's midpoint lies in any of them. If it does, the end stays. The current removal cannot answer yes by itself, because its range ends at or before that midpoint and the test is half-open.

That check is a single comparison. `firstReachingPast(x)` gives the first position from which some range ends after `x`, and every earlier range ends at or before `x`, so the range at that position is itself one that ends after `x`. If the position is also below `startingAtOrBefore(x)`, the range starts at or before `x` and therefore holds it. The comment beside the index has to change too: it speaks only of starts moving later, while ends can now move earlier. Both moves shrink a range, so the original ranges still bound the overlaps.

Order matters. If ends moved first, a start that today moves later to spare the previous word's tail could find the shortened end in its way and stay put, which would trade one clipped word for another. I therefore handle the ends in a second loop, after all the starts are settled. An end moves only when the word starts strictly after the removal's current start, so this step cannot empty a removal. Where both words cannot be spared, the previous word keeps the protection it has now.

Callers pass the same arguments and need no change. The chain passes its removals and words straight to `applying`, so it gets the new ends there. The existing tests that call `applying` with no words are unaffected, because the new loop sits with the word-based adjustments and has no following word to find.

New tests should pin the 12.06 example, with the removal ending at 12.0 and the keep starting there, and the 0.4 s overlap left alone. A third should place the following word inside a second removal and expect the first one's end to stay. A fourth should give a removal that starts at the same time as the word it cuts into, such as 10.0 to 10.2 against a word from 10.0 to 10.6, and expect it to keep its range, because moving the end to 10.0 would leave nothing. A filler case beside these would confirm that sharing the lookup changes nothing.

@@ -4,7 +4,8 @@
  * applying cuts the decided removals into its kept stretches, and trimDeadEdges shaves dead air
  * off the edges of kept stretches that hold words. Each function returns a new CutList built from
  * the one it is given. All three move their boundaries by word timing, so the last word before a
- * cut keeps a tail of wordTailRelease seconds.
+ * cut keeps a tail of wordTailRelease seconds. applying also moves a removal's end back off the
+ * start of the kept word after it when the two overlap slightly.
  */
 #include "kestrane/brain/EditPlanner.hpp"
 
@@ -31,6 +32,16 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const SilenceSpan& a, const SilenceSpan& b) { return a.range.start < b.range.start; });
   return sorted;
+}
+
+// The most a removal other than a filler may overlap the word after it and still give that word
+// its start back. A longer overlap is more than the recogniser's spans stray, so it is cut as
+// decided.
+constexpr double maxOnsetOverlap = 0.25;
+
+// The first word lying in [x, infinity), as a position in time order.
+std::optional<std::size_t> firstWordFrom(double x, const WordTimeline& timeline) {
+  return timeline.firstLyingIn(TimeRange{x, std::numeric_limits<double>::infinity()});
 }
 
 // A filler's cut stays off the recognised words beside it: the recogniser's spans may overlap
@@ -41,10 +52,30 @@
   if (auto before = timeline.lastMidpointBefore(range.start))
     range.start = std::max(range.start, timeline.at(*before).range.end);
   // The first word lying in [end, infinity) pulls the end back to that word's start.
-  const double after = std::numeric_limits<double>::infinity();
-  if (auto next = timeline.firstLyingIn(TimeRange{range.end, after}))
+  if (auto next = firstWordFrom(range.end, timeline))
     range.end = std::min(range.end, timeline.at(*next).range.start);
   return range;
+}
+
+// Whether one of the indexed ranges holds x (start <= x < end). The range at the first position
+// reaching past x ends after x itself, so only its start is left to check.
+bool anyHolds(const RangeIndex& index, double x) {
+  return index.firstReachingPast(x) < index.startingAtOrBefore(x);
+}
+
+// Where a removal other than a filler ends once the word after it has its start back. For example,
+// an end of 12.06 before a word that runs from 12.0 to 12.5 gives 12.0.
+double endOffNextWord(const TimeRange& range, const WordTimeline& timeline, const RangeIndex& removals) {
+  const auto next = firstWordFrom(range.end, timeline);
+  if (!next) return range.end;
+  const double wordStart = timeline.at(*next).range.start;
+  const double overlap = range.end - wordStart;
+  if (overlap <= 0 || overlap > maxOnsetOverlap) return range.end;
+  // Giving way must not leave the removal empty.
+  if (wordStart <= range.start) return range.end;
+  // A word that is removed too needs no start; giving way to it would only keep a scrap of it.
+  if (anyHolds(removals, timeline.midpoint(*next))) return range.end;
+  return wordStart;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Segment& a, const Segment& b) { return a.range.start < b.range.start; });
 
-  // Found before any start moves; a start only moves later, so these still bound the overlaps.
+  // Found before any edge moves; a start only moves later and an end only earlier, so these still
+  // bound the overlaps.
   std::vector<TimeRange> original;
   original.reserve(sorted.size());
   for (const auto& r : sorted) original.push_back(r.range);
@@ -153,6 +185,12 @@
         if (start < removal.range.end) removal.range.start = start;
       }
     }
+    // The ends follow once every start is settled, so a shortened removal never costs the word
+    // before it its tail. Fillers already stay off both neighbours.
+    for (auto& removal : sorted) {
+      if (removal.kind == SegmentKind::filler) continue;
+      removal.range.end = endOffNextWord(removal.range, timeline, index);
+    }
   }
 
   CutList result;
